DrawGraphFrame goes wrong for two kinds of valid bounds. When a minimum is larger than its maximum, the margins go inwards, so the world cuts off the ends of the bounds and comes out mirrored, and that axis gets no ticks. When a minimum is not an integer, the first tick can stand past the end of its axis, detached from the line. We want bounds given in either order to produce the same frame, and no tick below the start of its axis. Frames for ascending bounds with integer minimums must stay exactly as they are.

The frame derives everything from the four bounds: a pad of 1/50 of each range, axes that reach one pad past the bounds, and a world that reaches two pads past them. The present lines take std::abs of the range when they compute xPad and yPad, so a reversed pair still gives a positive pad. The signs in the other expressions, however, assume that xMin is the smaller value. The left edge is always b.xMin - 2 * xPad and the right edge is always b.xMax + 2 * xPad. For a reversed pair, both of these move towards the middle instead of away from it.

Take x bounds of 2 and -1. The range is 3, so xPad is 0.06. The present call to Scale puts the left edge at 1.88 and the right edge at -0.88. The world therefore runs from right to left and is 2.76 wide, although it has to hold a range of 3, and both 2 and -1 lie outside it. A reversed y pair does the same vertically: with yMin 2 and yMax -1, the top edge is -0.88 and the bottom edge is 1.88, so y grows downwards. The header promises a world that holds the bounds with a margin on every side and y upwards, and only an equal pair counts as empty there. Reversed bounds are therefore within the contract and get the wrong result.

The other parts fail with it. In the same example, the letter "x" is placed just right of -0.94, which is already outside the world. The tick range becomes xFirst = 2 and xLast = -1, so the loop that draws the x ticks never runs. The y ticks come from the same kind of pair, yFirst and yLast, so a reversed y pair probably loses its ticks in the same way.

The second problem concerns ascending bounds. The first tick is the floor of the minimum, which can be almost one unit below it, while the axis starts only one pad below the minimum. With x bounds of -10.02 and 15.98, the range is 26 and xPad is 0.52, so the axis starts at -10.54 and the world at -11.06. The floor is -11, so a tick is drawn 0.46 units before the line begins, yet still inside the picture. If the floor falls outside the world altogether, the tick itself is invisible, but it still serves no purpose.

Both faults come from the same gap. Nothing in the code says where an axis or the world begins and ends, so each expression works it out again from the raw bounds. I want a small local type for one direction of the frame. It holds the pair in ascending order together with its pad, and it gives the ends of the axis, the ends of the world and the first tick. I call it Span, and it lives with the file's local helpers, so callers have nothing new to learn and GraphBounds keeps its shape.

I could instead swap the values at the top of the function and leave every expression as it is. That would cure the reversed bounds, but the tick rule would still need the start of the axis, and the 2 * xPad arithmetic would remain scattered over several lines. Treating reversed bounds as empty would be simpler still, but it contradicts the header, and the std::abs calls suggest that such bounds were meant to work. Keeping the mirrored world and only fixing the signs of the margins would break the promise that y points upwards.

For the first tick I keep the floor of the minimum whenever it lies on the axis, and move to the next integer only when the floor is below the start of the axis. Starting at the ceiling would be shorter, but it would also drop ticks that stand properly on the padded part of the line. With bounds of -24.5 and 25.5, for example, the axis starts at -25.5 and the tick at -25 belongs to it. When the floor is rejected, the minimum is not an integer, so the next integer is never below the minimum. The last tick remains the floor of the maximum, which can never pass the far end.

For ascending bounds the arithmetic has to give the same doubles as before, because the figures depend on exact pixels. Span divides the same difference by 50 and adds or subtracts the same pads, and the pixel offsets for the arrowheads and letters are applied afterwards in the same order. The std::abs calls can go, since the ordered difference is never negative. The limit of 50 on the x range keeps its meaning, and a range of exactly 50 still gets ticks.

With the new lines, x bounds of 2 and -1 give a world from -1.12 to 2.12, an axis from -1.06 to 2.06, and ticks starting at -1 and ending at 2. These are the values that -1 and 2 give today. The bounds -10.02 and 15.98 keep their world and their axis, but the first tick is now -10, because -11 is less than -10.54.

The callers that pass literal bounds give them in ascending order, and their minimums are integers, apart from a test that uses -0.3 to 0.3 for y. There the floor is -1, while the world reaches only to -0.324, so that tick is already outside the picture and dropping it changes no pixel of the tick. Another caller passes bounds held in a variable. If those have a fractional minimum, its figure could lose a detached tick, which is the intended result, but it is worth checking.

A test should draw the frame for x and y bounds of 2 and -1 and compare both the image and the returned arrow corners with those for -1 and 2. Reversing one direction at a time would also show that x and y are ordered independently. A second test should use -10.02 and 15.98 and check that nothing is drawn around -11 while the tick at -10 is present. A third should keep -24.5 and 25.5 with its tick at -25, so that nobody later replaces the rule with a plain ceiling.

@@ -5,11 +5,40 @@
 #include "canvas/canvas.h"
 #include "canvas/palette.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumedra {
 
 namespace {
+
+// One direction of the frame: its two bounds in ascending order, whichever way round they were
+// given, and the pad, 1/50 of their range. The axis reaches one pad past the bounds, the world
+// two.
+struct Span {
+    double low;
+    double high;
+    double pad;
+
+    Span(double a, double b)
+        : low(std::min(a, b)), high(std::max(a, b)), pad((high - low) / 50)
+    {
+    }
+
+    double axisFrom() const { return low - pad; }
+    double axisTo() const { return high + pad; }
+    double worldFrom() const { return low - 2 * pad; }
+    double worldTo() const { return high + 2 * pad; }
+
+    // The integer part (floor) of the lower bound, or the next integer when that one lies
+    // before the start of the axis.
+    int firstTick() const
+    {
+        const double first = std::floor(low);
+        return int(first < axisFrom() ? first + 1 : first);
+    }
+    int lastTick() const { return int(std::floor(high)); }
+};
 
 // A text placed by its top-left corner.
 void printAt(Canvas& c, double x, double y, const QString& text)
@@ -57,32 +86,33 @@
     c.setScaleMode(Canvas::ScalePixels);
     const double widthPx = c.ScaleWidth();
     const double heightPx = c.ScaleHeight();
-    const double xPad = std::abs(b.xMax - b.xMin) / 50;
-    const double yPad = std::abs(b.yMax - b.yMin) / 50;
-    const double px = std::abs((b.xMax + 2 * xPad) - (b.xMin - 2 * xPad)) / widthPx;
-    const double py = std::abs((b.yMax + 2 * yPad) - (b.yMin - 2 * yPad)) / heightPx;
-    c.Scale(float(b.xMin - 2 * xPad), float(b.yMax + 2 * yPad), float(b.xMax + 2 * xPad),
-            float(b.yMin - 2 * yPad));
+    const Span x(b.xMin, b.xMax);
+    const Span y(b.yMin, b.yMax);
+    const double px = (x.worldTo() - x.worldFrom()) / widthPx;
+    const double py = (y.worldTo() - y.worldFrom()) / heightPx;
+    c.Scale(float(x.worldFrom()), float(y.worldTo()), float(x.worldTo()),
+            float(y.worldFrom()));
 
     GraphFrame frame;
     frame.drawn = true;
-    frame.arrowX = {b.xMax + xPad - 3 * px, 0 + 4 * py};
-    frame.arrowY = {0 - 4 * px, b.yMax + yPad};
+    frame.arrowX = {x.axisTo() - 3 * px, 0 + 4 * py};
+    frame.arrowY = {0 - 4 * px, y.axisTo()};
 
     // The axes, and their letters past their ends.
-    c.Line(float(b.xMin - xPad), 0, float(b.xMax + xPad), 0);
-    c.Line(0, float(b.yMin - yPad), 0, float(b.yMax + yPad));
+    c.Line(float(x.axisFrom()), 0, float(x.axisTo()), 0);
+    c.Line(0, float(y.axisFrom()), 0, float(y.axisTo()));
     letterFont(c);
-    printAt(c, b.xMax + xPad + 2 * px, 0 - 5 * py, QStringLiteral("x"));
-    printAt(c, 0 - 12 * px, b.yMax + yPad + 9 * py, QStringLiteral("y"));
-    if (std::abs(b.xMax - b.xMin) > 50)
+    printAt(c, x.axisTo() + 2 * px, 0 - 5 * py, QStringLiteral("x"));
+    printAt(c, 0 - 12 * px, y.axisTo() + 9 * py, QStringLiteral("y"));
+    if (x.high - x.low > 50)
         return frame; // too many integers for ticks (the x range decides for both axes)
 
-    // A tick at every integer but 0, from the integer part (floor) of each minimum.
-    const int xFirst = int(std::floor(b.xMin));
-    const int xLast = int(std::floor(b.xMax));
-    const int yFirst = int(std::floor(b.yMin));
-    const int yLast = int(std::floor(b.yMax));
+    // A tick at every integer but 0, from the first one that stands on each axis at or just
+    // below the lower bound.
+    const int xFirst = x.firstTick();
+    const int xLast = x.lastTick();
+    const int yFirst = y.firstTick();
+    const int yLast = y.lastTick();
     for (int k = xFirst; k <= xLast; ++k) {
         if (k != 0)
             c.Line(float(k), float(2 * py), float(k), float(-2 * py));
